When a check in the vek fixture fails on an event, a click or a button state, the message says too little. A button appears as a bare resource number, a callback that never returns does not say which event it was, and nothing tells what the dialog was doing. The failure is reported at a line that many tests share, so finding the cause means going back to the resource ids or a debugger. These failures should name the button or event and describe the dialog at that moment. What passes today must still pass.

The checks I care about here sit inside shared helpers. `Fire`, `Click` and `ExpectButtons` each hold one assertion, and googletest reports the line of that assertion, not the line of the test that called the helper. The message therefore has to carry what distinguishes one call from another, and at present it barely does.

`Click` prints "button", the numeric `id` and "is hidden or disabled". `ExpectButtons` prints "button" and the number, beside the two booleans that `EXPECT_EQ` shows. `Fire` prints only "the callback never returned", although it holds both `code` and `data`. A test that fires two events in a row gives the same text whichever of them hangs.

The second gap is the state of the dialog. Whether a button is enabled probably follows from the controller's phase and its countdowns, and a click also depends on whether the window is shown. `CHoldCallDlg` has public members for this: `m_nPhase`, `m_nDecisionLeft`, `m_nHoldLeft` and the two running flags. The fixture can read them without asking anything of the dialog class.

I put this into free functions in an unnamed namespace, because the fixture's tests have no need to call them and its class declaration can stay as it is. `ButtonName` turns the four controller buttons into their resource names and falls back to the number for any other control, so `Click` remains usable with other ids. `PhaseName` does the same for the three phases. `DescribeDialog` combines them with the caption, the visibility of the window, both countdowns and the enabled state of the four buttons.

I considered `SCOPED_TRACE` in each helper instead. It would build its text on every call, including the passing ones, and in `Fire` it would capture the dialog before the event is handled, which is the wrong moment. Text streamed into an assertion is evaluated only when the assertion fails, and after its condition has been evaluated. The description therefore shows the state that made the check fail, and a passing test makes no extra window calls.

Take `Fire(103, 500)` with a callback that does not come back. Today the message is "the callback never returned". With the new text it is "the callback for event 103 with data 500 never returned; ", followed by the description. If the dialog is deciding with three seconds left, that description includes "phase deciding, decision countdown running at 3", so the reader knows both the event and where the controller stands.

Take `Click(IDC_REJECT)` on an idle dialog whose window is hidden. Today the message gives a number and "is hidden or disabled", which leaves two causes open. Afterwards it begins "button IDC_REJECT is hidden or disabled", then says the window is hidden and the phase is idle, and lists "IDC_REJECT off" among the buttons. If the window is shown and the button is listed as on, the remaining explanation is that the control itself is hidden, so that case can be told apart too.

`Fire` does not dereference `dlg` today, so a test may fire an event when no dialog exists. `DescribeDialog` takes a pointer and answers "no main window is open" for null, so a failure there does not turn into a crash. `Click` and `ExpectButtons` already need a live dialog, so I add no guard to them.

Reading the members in `Fire` after a timeout also needs a thought about threads. The callback runs on the fake modem's thread, but the bridge only sends a message to the window, and the controller state stays on the window's thread. That is the thread the test runs on, so the description reads the members where they are written and needs no lock.

The description needs the caption, and `Text` and `Caption` already contain the same zeroed buffer and `GetWindowTextA` call. A third copy would be poor, so I move it into `WindowText` and let both methods use it. The buffer keeps its 512 bytes, so a missing control still gives an empty string and longer text is still cut at 511 characters. The comment about this moves with the buffer, where it now covers the caption as well.

No condition changes: `clickButton`, `event.done()` and the comparison with `want == 1` stay as they are, and -1 still skips a button. The existing tests therefore exercise the same checks. The new text could be pinned with `EXPECT_NONFATAL_FAILURE` around a click on a disabled button, looking for its resource name, but I would leave that out until someone depends on the wording. A deliberately wrong `ExpectButtons` call, tried once by hand, is enough to confirm that the message reads well.

@@ -4,11 +4,70 @@
  * fire events, click, send commands, move the manual clock and read controls back through the
  * window API. Granted sets the two monitor values before OpenDialog and fires the grant events
  * after it. CloseDialog runs again in TearDown and does nothing once dlg is empty, so a test may
- * close the window early.
+ * close the window early. A failed check of an event, a click or the buttons names what it was
+ * about and describes the dialog at that moment.
  */
 #include "fixture.h"
 
+#include <sstream>
+
 using namespace v92::platform::testing;
+
+namespace {
+
+struct NamedButton {
+    int id;
+    const char *name;
+};
+constexpr NamedButton BUTTONS[] = {{IDC_ACCEPT, "IDC_ACCEPT"}, {IDC_REJECT, "IDC_REJECT"},
+    {IDC_DISCONNECT, "IDC_DISCONNECT"}, {IDC_OUTGOING, "IDC_OUTGOING"}};
+
+// The resource name of a controller button; the number for any other control.
+std::string ButtonName(int id)
+{
+    for (const NamedButton &button : BUTTONS) {
+        if (button.id == id)
+            return button.name;
+    }
+    return std::to_string(id);
+}
+
+std::string PhaseName(int32_t phase)
+{
+    switch (phase) {
+    case PHASE_IDLE: return "idle";
+    case PHASE_DECIDING: return "deciding";
+    case PHASE_HELD: return "held";
+    default: return std::to_string(phase);
+    }
+}
+
+std::string WindowText(HWND hWnd)
+{
+    // The zeroed buffer gives an empty string when the window is missing, and text longer than
+    // 511 characters is cut.
+    char buffer[512] = {};
+    ::GetWindowTextA(hWnd, buffer, sizeof buffer);
+    return buffer;
+}
+
+// What the dialog is doing now, for failure messages. Null when a test has no dialog open.
+std::string DescribeDialog(const CHoldCallDlg *dlg)
+{
+    if (dlg == nullptr)
+        return "no main window is open";
+    std::ostringstream out;
+    out << "the window \"" << WindowText(dlg->m_hWnd) << "\" is "
+        << (::IsWindowVisible(dlg->m_hWnd) ? "shown" : "hidden") << ", phase " << PhaseName(dlg->m_nPhase)
+        << ", decision countdown " << (dlg->m_bDecisionRunning ? "running" : "stopped") << " at "
+        << dlg->m_nDecisionLeft << ", hold countdown " << (dlg->m_bHoldRunning ? "running" : "stopped") << " at "
+        << dlg->m_nHoldLeft;
+    for (const NamedButton &button : BUTTONS)
+        out << ", " << button.name << (::IsWindowEnabled(::GetDlgItem(dlg->m_hWnd, button.id)) ? " on" : " off");
+    return out.str();
+}
+
+} // namespace
 
 void VekTest::SetUp()
 {
@@ -63,12 +122,15 @@
     v92::fake_modem::Event event(code, data);
     // The wait pumps this thread's messages rather than blocking it; if the event never completes,
     // the test fails here.
-    ASSERT_TRUE(pumpUntil([&] { return event.done(); })) << "the callback never returned";
+    ASSERT_TRUE(pumpUntil([&] { return event.done(); }))
+        << "the callback for event " << code << " with data " << data << " never returned; "
+        << DescribeDialog(dlg.get());
 }
 
 void VekTest::Click(int id)
 {
-    EXPECT_TRUE(clickButton(::GetDlgItem(dlg->m_hWnd, id))) << "button " << id << " is hidden or disabled";
+    EXPECT_TRUE(clickButton(::GetDlgItem(dlg->m_hWnd, id)))
+        << "button " << ButtonName(id) << " is hidden or disabled; " << DescribeDialog(dlg.get());
 }
 
 void VekTest::ShowFromTray() { Command(ID_TRAY_SHOW); }
@@ -77,21 +139,8 @@
 
 void VekTest::Tick(int seconds) { advanceClock(1000LL * seconds); }
 
-std::string VekTest::Text(int id) const
-{
-    // The zeroed buffer gives an empty string when the control is missing, and text longer than
-    // 511 characters is cut.
-    char buffer[512] = {};
-    ::GetWindowTextA(::GetDlgItem(dlg->m_hWnd, id), buffer, sizeof buffer);
-    return buffer;
-}
-
-std::string VekTest::Caption() const
-{
-    char buffer[512] = {};
-    ::GetWindowTextA(dlg->m_hWnd, buffer, sizeof buffer);
-    return buffer;
-}
+std::string VekTest::Text(int id) const { return WindowText(::GetDlgItem(dlg->m_hWnd, id)); }
+std::string VekTest::Caption() const { return WindowText(dlg->m_hWnd); }
 
 bool VekTest::Enabled(int id) const { return ::IsWindowEnabled(::GetDlgItem(dlg->m_hWnd, id)) != FALSE; }
 bool VekTest::Visible() const { return ::IsWindowVisible(dlg->m_hWnd) != FALSE; }
@@ -103,7 +152,7 @@
     for (auto [id, want] : checks) {
         if (want != -1) {
             // Any value other than 1, including 0, expects the button disabled.
-            EXPECT_EQ(Enabled(id), want == 1) << "button " << id;
+            EXPECT_EQ(Enabled(id), want == 1) << "button " << ButtonName(id) << "; " << DescribeDialog(dlg.get());
         }
     }
 }
